When `runJobs()` is asked for more than one thread, it starts that many new threads, and the calling thread then only waits for them. A request for four threads therefore pays for four thread starts and occupies five threads.

The calling thread should do its share of the jobs and count as one of the threads asked for. Jobs may then run on the caller's own thread in the threaded case too. The result must stay as it is: false when a job returns false or throws, and no job still running on return. `OrderedJobs` must keep behaving as it does now.

In the threaded case, `runJobs()` builds an `OrderedJobs` with `min(threads, count)` workers and a window equal to the job count, then returns `awaitUpTo(count)`. The workers do all the jobs, and the calling thread sleeps until they have finished or one has failed. That suits an owner who consumes results in order while later ones are being prepared. A caller of `runJobs()` has nothing to consume, because it wants one bool at the end.

The cost is easy to see with values. For `runJobs(4, 4, job)` the present lines start four threads, so five exist for the call and one of them is idle. For `runJobs(8, 2, job)` they start two threads, although the caller could have been one of the two. The colour conversion in `YCbCrToRgb.cpp` calls `runJobs(parts, parts, ...)`, so it starts one new thread for each part while its own thread waits. Starting a thread is not free, and for short jobs it is probably a noticeable share of the time.

The machinery is also heavier than the task needs. The window is set to `count` precisely so that it never holds a job back, and `OrderedJobs` keeps a done flag for each index in order to know how far the finished prefix reaches. Every finished job sets its flag, advances that prefix and calls `notify_all()`. None of this matters to a caller that only asks whether everything succeeded.

The first alternative I consider is to let the owner of an `OrderedJobs` run jobs while it waits. That clashes with the worker numbers. The class promises that jobs with the same worker number never run at the same time, and that the owner's thread uses number 0. The first started thread is also number 0, so an owner joining in would need a number of its own, and users who size their per-worker state by the thread count would have to know about it. That is a contract change for the ordered users, with no benefit to them that I can see from here.

The second alternative is to start one worker fewer and have `runJobs()` call into the claiming loop from outside. That loop is private to `OrderedJobs`, so the class declaration would have to change just for this one function. A small class local to this source, which I call `SharedJobs`, is simpler. It holds the count, a reference to the job, an atomic `next_` and an atomic `failed_`. The calling thread and its helpers all execute the same `run()`.

In `run()`, each thread looks at `failed_`, takes an index with `next_++`, and returns when that index is at or past `count_`. The increment is atomic, so every index goes to a single thread and indices are still handed out in increasing order. A thread steps past the end at most once, because it returns straight away. If a job fails, the other threads finish the job they hold and then see `failed_`. A thread that has just checked the flag may still claim one more job. That looks the same from outside as having claimed it a moment before the failure.

With the new lines, `runJobs(4, 4, job)` starts three helpers and the caller is the fourth participant. `runJobs(8, 2, job)` starts one helper. Up to `threads` jobs can still be in progress at once, so a job that waits for its siblings at a barrier of that size still gets through when all helpers start. The subtraction `workers - 1` is safe, because the inline branch has already handled `threads <= 1` and `count <= 1`, so `workers` is at least 2.

Two pieces of behaviour have to be the same in both classes, so I take them out as local helpers. `startThreads()` starts numbered threads and stops quietly at the first one that cannot be started. `succeeds()` calls a job and turns an exception into a failure. The `OrderedJobs` constructor and `runNext()` use them in place of their own versions of that code. `runNext()` still calls the job with the lock released and takes the lock again before it records the result.

The case where threads cannot be started becomes simpler for `runJobs()`. If only some helpers start, the rest of the work is shared among fewer threads. If none start, the caller's own `run()` goes through all the indices. No special branch is needed, whereas `OrderedJobs` still relies on `awaitUpTo()` for that, as the comment in its constructor says.

Lifetime needs care, because the helpers refer to `jobs`, and `jobs` refers to the caller's function. I declare the helper vector after `jobs` and clear it before reading the result. Destroying a `std::jthread` joins it, so every job has ended by the time `failed()` is read. The join also makes everything the helpers wrote visible to the caller. An exception from a job on the calling thread cannot skip the join, since `succeeds()` catches it there just as it does on a helper.

The one difference a caller can notice is that a job may now run on the calling thread even when several threads are requested. The inline branch already does this for a single thread or a single job, so jobs should already cope with it. I would still check that no existing job depends on fresh thread-local state. The comment at the top says that `runJobs()` sets the window to the job count, which stops being true, so it has to describe the new arrangement.

A test should pin down that each index runs exactly once for several combinations of count and thread number, including more threads than jobs. It should record the thread ids and check that no more than `threads` distinct ones appear. With `runJobs(4, 4, job)` and jobs that wait for each other at a barrier of four, the caller's id must be among the four. Further cases are a job that returns false and a job that throws, both of which must give false, with no job still running after the return.

@@ -2,25 +2,54 @@
  * Workers claim the next index under one mutex, run the job unlocked, then mark it done and
  * advance doneBelow_. A single condition variable wakes both workers and the owner on every
  * change. The window next_ < taken_ + ahead_ limits how far workers run ahead of what the owner
- * has taken. runJobs() sets ahead to the job count, so the window never holds a job back.
+ * has taken.
+ *
+ * runJobs() hands no results over in order, so it uses neither the window nor the condition
+ * variable: the calling thread and its helpers claim indices from one atomic counter.
  */
 #include "imageio/threads/OrderedJobs.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pictavo::imageio {
+
+namespace {
+
+// Starts threads that run body(0), body(1), ... body(count - 1), and stops at the first one that
+// cannot be started. The caller has to cope with fewer threads, or none.
+template <typename Body>
+void startThreads(std::vector<std::jthread>& threads, unsigned count, const Body& body)
+{
+    for (unsigned worker = 0; worker < count; ++worker) {
+        try {
+            threads.emplace_back([body, worker] { body(worker); });
+        } catch (...) {
+            break;
+        }
+    }
+}
+
+// Runs the job and tells whether it succeeded. A job that throws has failed: nothing may leave a
+// worker thread, which would end the process.
+template <typename Job, typename... Args>
+bool succeeds(const Job& job, Args... args)
+{
+    try {
+        return job(args...);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(std::size_t count, unsigned threads, std::size_t ahead, Job job, WorkerDone workerDone)
     : count_(count), ahead_(std::max<std::size_t>(ahead, 1)), job_(std::move(job)), workerDone_(std::move(workerDone)),
       done_(count)
 {
-    for (unsigned worker = 0; worker < threads; ++worker) {
-        try {
-            threads_.emplace_back([this, worker] { work(worker); });
-        } catch (...) {
-            break;  // fewer threads; with none at all, awaitUpTo() runs the jobs
-        }
-    }
+    // There may be fewer threads than asked for; with none at all, awaitUpTo() runs the jobs.
+    startThreads(threads_, threads, [this](unsigned worker) { work(worker); });
 }
 
 OrderedJobs::~OrderedJobs()
@@ -43,13 +72,7 @@
     // The index is claimed under the lock, so each job runs exactly once.
     const std::size_t index = next_++;
     lock.unlock();
-    bool ok = false;
-    try {
-        ok = job_(index, worker);
-    } catch (...) {
-        // A job that throws has failed: nothing may leave a worker thread,
-        // which would end the process.
-    }
+    const bool ok = succeeds(job_, index, worker);
     lock.lock();
     done_[index] = true;
     // doneBelow_ skips over every consecutive finished job. Example: with 0 and 2 done, finishing
@@ -98,6 +121,38 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The jobs of one runJobs() call, shared by the calling thread and its helpers.
+class SharedJobs {
+public:
+    SharedJobs(std::size_t count, const std::function<bool(std::size_t index)>& job) : count_(count), job_(job) {}
+
+    // Runs jobs until none is left or one has failed. Each thread taking part calls this once.
+    void run()
+    {
+        while (!failed_) {
+            // The counter gives each index to one thread only.
+            const std::size_t index = next_++;
+            if (index >= count_)
+                return;
+            if (!succeeds(job_, index))
+                failed_ = true;
+        }
+    }
+
+    // Final once every thread has returned from run().
+    bool failed() const { return failed_; }
+
+private:
+    const std::size_t count_;
+    const std::function<bool(std::size_t index)>& job_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 bool runJobs(std::size_t count, unsigned threads, const std::function<bool(std::size_t index)>& job)
 {
     // A single thread or a single job runs inline, stopping at the first failure.
@@ -107,10 +162,15 @@
                 return false;
         return true;
     }
-    // Threads are capped at the job count.
-    OrderedJobs jobs(count, static_cast<unsigned>(std::min<std::size_t>(threads, count)), count,
-                     [&job](std::size_t index, unsigned) { return job(index); });
-    return jobs.awaitUpTo(count);
+    // Threads are capped at the job count, and the calling thread is one of them. It runs whatever
+    // the helpers do not, so it does not matter how many of them could be started.
+    const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    SharedJobs jobs(count, job);
+    std::vector<std::jthread> helpers;
+    startThreads(helpers, workers - 1, [&jobs](unsigned) { jobs.run(); });
+    jobs.run();
+    helpers.clear();  // joins them, so that no job is still running
+    return !jobs.failed();
 }
 
 }  // namespace pictavo::imageio
